The emblem bitmap tests would accept a picture that Qt decodes wrongly. The check of the decoded artwork counts the pixels that are not black and the distinct colours, and both counts stay the same if a picture comes out upside down or with red and blue exchanged. Please make the tests confirm, for each emblem in the table, that the decoded colour table and each decoded row, from top to bottom, agree with what the bitmap file stores. A failure should say which colour or row is wrong, because the chooser has to show the artwork as it was drawn.

The tests look at each emblem in two ways. One test reads the raw file and checks its size and header fields. The other lets Qt decode the file and judges the resulting QImage. Nothing joins the two, so the header can be right and the decoded picture can look plausible while the decoded pixels are not the stored ones.

The checks at the end of the decoding test are totals. `drawn` must exceed a quarter of the pixels, and `colours` must hold at least sixteen values. Turning a picture upside down moves its pixels but changes neither total. Exchanging red and blue maps black to black and distinct colours to distinct colours, so it changes neither total as well. These are the two classic mistakes with this format, because rows are stored bottom-up and colour table entries are stored blue first.

Take a colour table entry with the bytes 0x10, 0x20, 0xC0 and 0x00, which means blue 0x10, green 0x20 and red 0xC0. The correct QRgb is 0xffC02010. A decoder that exchanged the channels would produce 0xff1020C0, which is also not black and also counts as one colour, so the present totals accept it. With the new comparison the expected value comes from the file as 0xffC02010, and the wrong one fails with its index in the message.

Rows work the same way. Orsk is 158 pixels high, so its top row is the last one in the file and starts at 1078 + 152 × 157 = 24942. It takes 152 bytes with its padding and ends at 25094, which is exactly the file size. Its bottom row, number 157 from the top, starts at 1078. If the decoder returned the rows in file order, row 0 would be compared with the bytes at 24942 and would fail wherever those two rows differ. Today that goes unnoticed.

I take the file itself as the reference instead of writing expected checksums or sample colours into the table. Such values would have to be recorded from the artwork, and they would need updating whenever someone redraws an emblem. The stored bytes are already at hand through `readResource`, and the layout is fixed by the header checks. The limit is that this proves the decoded picture agrees with the file, not that the artist saved the right picture.

Two small helpers do the reading. `storedColour` reads one entry with `le32`; because blue comes first, the low 24 bits are already in QRgb order. It masks off the reserved byte and sets full opacity, so a non-zero reserved byte cannot cause a false failure. `storedRow` takes a row number counted from the top, converts it to the bottom-up position, and returns only the 150 pixel bytes. The two padding bytes are left out because they are not part of the picture, and I have no reason to demand a value for them.

The layout constants currently live inside the header test. Both tests need them now, so they move to namespace scope with their comments, and the sum of the two headers and the colour table gets the name `kPixelOffset`. The header test then uses that name for the expected file size and for the pixel offset field. The value is still 14 + 40 + 1024 = 1078, so those two checks ask for exactly what they ask for today.

Reading raw rows needs firmer preconditions than calling `pixel()`. If the image were not Indexed8, a scan line would not hold one byte per pixel, and a wrong size would make the row positions meaningless. The checks of size, format and colour count therefore become assertions that end the test, just as the null check before them does. They accept and reject the same pictures as before; the difference is that a failure there stops the remaining checks. The raw file also gets a size assertion before anything is read from it, so a short file cannot lead to a read past its end.

I compare colour indices per row, not colours per pixel. Once the 256 table entries agree, equal indices mean equal colours, and a bad picture gives at most one failure per row instead of one per pixel. I use `EXPECT_TRUE` on the equality so that a failure prints the row number and not two dumps of 150 bytes. The colour table check reports each wrong index on its own, which makes a channel mix-up easy to recognise.

The comparison should pass with the present bitmaps: they are uncompressed with 8 bits per pixel, and Qt should hand such a file over as Indexed8 with the stored indices and table. One case stays undetectable by nature: a picture whose rows are symmetric from top to bottom reads the same either way. For such a picture a flipped result would also be correct, so this is not a gap in the check.

@@ -42,6 +42,26 @@
     return file.readAll();
 }
 
+// Pixel data starts after 14 + 40 + 1024 = 1078 bytes of headers and colour table.
+constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kColourTable = 256 * 4;
+constexpr uint32_t kPixelOffset = kFileHeader + kInfoHeader + kColourTable;
+// Each 150-byte row of one-byte pixels is padded to 152. For Orsk, 152 × 158 = 24016 pixel
+// bytes, so the file is 25094 bytes.
+constexpr uint32_t kWidth = 150, kStride = 152;  // rows padded to four bytes
+
+// One entry of the stored colour table. Its bytes are blue, green, red and a reserved one, so the
+// low 24 bits of the little-endian value are in QRgb order already; full opacity replaces the
+// reserved byte.
+QRgb storedColour(const QByteArray& bmp, int index) {
+    return 0xff000000u | (le32(bmp, kFileHeader + kInfoHeader + 4 * index) & 0x00ffffffu);
+}
+
+// The stored pixel bytes of row y, counted from the top of the picture, without the padding. Rows
+// are stored bottom-up, so the top row is the last one in the file.
+QByteArray storedRow(const QByteArray& bmp, int height, int y) {
+    return bmp.mid(kPixelOffset + kStride * static_cast<uint32_t>(height - 1 - y), kWidth);
+}
+
 // Compares sorted file names, so an extra, missing or misnamed bitmap fails the test whatever
 // order the folder lists them in.
 TEST(EmblemBitmaps, ExactlyTheTenHousesWithAnEmblem) {
@@ -54,24 +74,18 @@
 }
 
 TEST(EmblemBitmaps, HeadersAndSizesMatchTheEmblemTable) {
-    // Pixel data starts after 14 + 40 + 1024 = 1078 bytes of headers and colour table.
-    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kColourTable = 256 * 4;
-    // Each 150-byte row of one-byte pixels is padded to 152. For Orsk, 152 × 158 = 24016 pixel
-    // bytes, so the file is 25094 bytes.
-    constexpr uint32_t kWidth = 150, kStride = 152;  // rows padded to four bytes
-
     for (const Emblem& emblem : kEmblems) {
         SCOPED_TRACE(emblem.key);
         const QByteArray bmp = readResource(assets::emblemPath(QString(emblem.key)));
         const auto height = static_cast<uint32_t>(emblem.height);
-        const uint32_t expectedSize = kFileHeader + kInfoHeader + kColourTable + kStride * height;
+        const uint32_t expectedSize = kPixelOffset + kStride * height;
         // Ends the test on a size mismatch, so the fixed-offset reads below never run past the end
         // of a short file.
         ASSERT_EQ(static_cast<uint32_t>(bmp.size()), expectedSize);
 
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
         EXPECT_EQ(le32(bmp, 2), expectedSize) << "file size field";
-        EXPECT_EQ(le32(bmp, 10), kFileHeader + kInfoHeader + kColourTable) << "pixel offset";
+        EXPECT_EQ(le32(bmp, 10), kPixelOffset) << "pixel offset";
         EXPECT_EQ(le32(bmp, 14), kInfoHeader) << "information header size";
         EXPECT_EQ(le32(bmp, 18), kWidth);
         EXPECT_EQ(le32signed(bmp, 22), emblem.height) << "positive height: rows bottom-up";
@@ -97,9 +111,11 @@
         // Stops the test if Qt can't decode the file, because the pixel checks below need an
         // image.
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(150, emblem.height));
-        EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(picture.colorCount(), 256);
+        // These end the test too, because the comparison with the stored bytes below reads whole
+        // rows of one-byte pixels.
+        ASSERT_EQ(picture.size(), QSize(150, emblem.height));
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(picture.colorCount(), 256);
 
         const QRgb black = qRgb(0, 0, 0);
         const int right = picture.width() - 1, bottom = picture.height() - 1;
@@ -122,6 +138,21 @@
         EXPECT_GT(drawn, picture.width() * picture.height() / 4);
         // At least sixteen distinct colours, black included, rule out a flat or two-tone picture.
         EXPECT_GE(colours.size(), 16);
+
+        // Both counts stay the same when a picture is upside down or has red and blue swapped, so
+        // the colour table and the rows are also compared with the bytes in the file.
+        const QByteArray bmp = readResource(assets::emblemPath(QString(emblem.key)));
+        const auto height = static_cast<uint32_t>(emblem.height);
+        // Ends the test on a size mismatch, so no read runs past the end of a short file.
+        ASSERT_EQ(static_cast<uint32_t>(bmp.size()), kPixelOffset + kStride * height);
+        for (int index = 0; index < picture.colorCount(); ++index) {
+            EXPECT_EQ(picture.color(index), storedColour(bmp, index)) << "colour " << index;
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const char*>(picture.constScanLine(y));
+            EXPECT_TRUE(QByteArray(row, picture.width()) == storedRow(bmp, emblem.height, y))
+                << "row " << y << " from the top";
+        }
     }
 }
 
